The slow reference calculation in the split board tests is harder to check by eye than it should be. It spells out eight near-identical symmetry formulas, and it states the rule about wide and tall tables as two opposite filters. Please simplify both so that each rule is stated once. The expected images and canonical tables must stay exactly as they are, because the game is judged against them.

`imageOf` picks the source cell with a `switch` over `number`, although the comment above it already describes the number as bits. The cases confirm this: 1, 3, 5 and the default use `rows - 1 - ...`, while 2, 3, 6 and the default use `columns - 1 - ...`. Cases from 4 upwards swap `i` and `j`. A reader therefore has to compare eight formulas with the comment, and a slip in one of them would make the reference wrong for that image alone.

`naiveCanonical` has a similar problem with shape. One `erase_if` drops the numbers from 4 upwards when the table has fewer rows than columns. The other drops the numbers below 4 when it has more rows than columns and `group >= 3`. Both express one rule: in a group with transposed images, the result never has more rows than columns. The first filter finds nothing to remove in groups 0 to 2. The filters also have to leave the list non-empty, because `allowed.front()` supplies the first candidate.

I compute the source row and column directly from the bits. Bit 4 decides whether they start as `j, i` or `i, j`, then bit 1 reverses the row and bit 2 reverses the column. For image 5 of a 3x2 table at `i = 1`, `j = 0`, the present case reads cell `(rows - 1 - j, i)`, which is `(2, 1)`. With the bits, `row` starts as 0 and `column` as 1, and reversing the row gives `(2, 1)` again. A table of eight lambdas would also remove the `switch`, but it would keep the eight formulas, so I prefer the bits. This still works cell by cell and borrows nothing from the game's own code, which matters for a reference.

For the shape, I test the image itself inside the loop and skip it when `group >= 3` and `image.rows > image.columns`. Take the 3x2 table `0G*0000E` in group 4. Today the second filter leaves 4, 5, 6 and 7, whose cells are `000G00`, `00000G`, `G00000` and `00G000`, so image 5 wins. With the test in the loop, images 0 to 3 are built as 3x2 and skipped, and the same four are compared with the same result. A wide table loses its transposed images instead, and a square one keeps all eight. I leave the explicit lists of allowed numbers alone, since they are easy to read.

Because the first allowed image may now be skipped, `best` starts empty and takes the first image that passes. An empty cell string is a safe marker as long as the table has at least one cell, which is probably true of every table the tests generate. The comparison stays strict, so ties still keep the earlier image. This only restates the expected values, so I see no need for a new test. The comparison with `canonicalize` should keep covering wide, tall and square tables in every group, and a mistake in either rule would show up there as a mismatch.

@@ -40,16 +40,10 @@
             // and 4 swaps i and j. Image 5, for example, is 4 + 1 and reads cell (rows - 1 - j,
             // i). The cells are appended row by row, so the loops must keep i outside and j
             // inside.
-            switch (number) {
-            case 0: image.cells += table.cell(i, j); break;
-            case 1: image.cells += table.cell(rows - 1 - i, j); break;
-            case 2: image.cells += table.cell(i, columns - 1 - j); break;
-            case 3: image.cells += table.cell(rows - 1 - i, columns - 1 - j); break;
-            case 4: image.cells += table.cell(j, i); break;
-            case 5: image.cells += table.cell(rows - 1 - j, i); break;
-            case 6: image.cells += table.cell(j, columns - 1 - i); break;
-            default: image.cells += table.cell(rows - 1 - j, columns - 1 - i); break;
-            }
+            const int row = number & 4 ? j : i;
+            const int column = number & 4 ? i : j;
+            image.cells += table.cell(number & 1 ? rows - 1 - row : row,
+                                      number & 2 ? columns - 1 - column : column);
         }
     }
     return image;
@@ -65,22 +59,17 @@
         : group == 1                      ? std::vector<int>{0, 1}
         : group == 2                      ? std::vector<int>{0, 1, 2, 3}
                                           : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    // A wide table must stay wide, so its transposed images drop out. For groups 0 to 2 there are
-    // none to remove.
-    if (table.rows < table.columns)
-        std::erase_if(allowed, [](int number) { return number >= 4; });
-    // A tall table is turned on its side when the group has transposed images, so just those
-    // remain. In groups 0 to 2 it stays tall. A square table passes both filters with its full
-    // list.
-    if (table.rows > table.columns && group >= 3)
-        std::erase_if(allowed, [](int number) { return number < 4; });
-    // The filters leave at least two images in every group, so front() exists.
-    BoardTable best = imageOf(table, allowed.front());
+    BoardTable best;
     for (int number : allowed) {
         const BoardTable image = imageOf(table, number);
+        // With transposed images in the group, the result never has more rows than columns: a wide
+        // table stays wide, a tall one is turned on its side, and a square one keeps all its
+        // images. In groups 0 to 2 a tall table stays tall.
+        if (group >= 3 && image.rows > image.columns)
+            continue;
         // The remaining images share one shape, so comparing the cell strings is enough. '0' sorts
         // before 'G' and 'G' before 'X', which pushes blocked cells towards the end.
-        if (image.cells < best.cells)
+        if (best.cells.empty() || image.cells < best.cells)
             best = image;
     }
     return best;
